The tests for CCustomPropertyInfo count change notifications, but they do not check what a listener reads while it is being notified. A descriptor that notified before storing the new value would still pass, although listeners would be shown stale data. The tests should pin down the name, comment, default value and auxiliary object that a listener reads during each notification from the value and auxiliary object setters, CopyFrom and assignment. They should cover SetName, SetComment and a copy through the plain object interface too, where the default value and auxiliary object have to stay.

The two tests that listen to a descriptor register with log.Watch(..., "changed") and later compare log.Take() with a text such as "changed changed ". That text proves how many notifications arrive, and nothing more. The values are checked after the call has returned, when the descriptor has finished its work in any case. So the count and the final state are covered, but the order between the change and the notification is not.

The order matters because CCustomPropertyInfo promises to notify its listeners synchronously after each change. A listener normally reads the descriptor inside its Execute, and it gets no second notification if it reads too early. If a setter notified first and stored the clone afterwards, a listener would keep the old value while the present checks still passed.

The descriptor named copy shows this well. It is constructed while source still has an empty default value and no auxiliary object, and it later receives the value 8 and the tag 5 through CopyFrom. If CopyFrom notified after copying the texts but before replacing the two objects, the log would still gain one "changed ". With the state recorded inside the notification, the correct entry is "[Routing,MIDI routing table,8,5]", whereas the early notification would give "[Routing,MIDI routing table,-1,-1]" and fail the comparison.

CEventLog::Watch already accepts a probe that runs inside each notification, so I need neither a listener class of my own nor any change to the shared support header. I add a fixture helper, WatchState, which watches the event under the same name "changed" and passes a probe that appends the descriptor's current state to a string. The existing log.Take() comparisons stay valid, because the event name and the number of registrations do not change.

The state is one text made of name, comment, content and tag. I prefer this to EXPECT calls inside the probe, because the expected values differ from one notification to the next and the probe would have to know which one it is in. A single string keeps the order, reveals a missing or an extra entry, and prints readably when it differs. The content and the tag come from the existing Content and Tag helpers, so -1 keeps its meaning: a missing object or one of another class.

Lifetime needs some care. The recorded text is a member of the fixture, so it outlives the CEventLog that is local to each test. The probe holds a reference to the descriptor, and each test declares its log after the descriptor, so the log goes first and removes its listener while the event still exists. TakeStates empties the record in the same way as Take does for the log, which lets a test compare one stage at a time.

In the setters test I compare the whole sequence once at the end: "[,,3,-1][,,3,-1][,,4,9][,,4,-1]". The first two entries belong to the value 3 and to the descriptor being given its own value. The quiet change to 4 has no entry of its own, yet 4 appears in the next entry, which comes from setting the auxiliary object with tag 9. The last entry shows that a listener already reads no auxiliary object when null has been set. I deliberately do not check instance counts inside the probe, since the moment at which a replaced clone is deleted relative to the notification is a finer detail than these tests need to fix.

In the copying test the expected text has three entries. CopyFrom and the copy from itself both show the complete source data, and the assignment from a fresh descriptor shows "[,,-1,-1]". Both texts are empty there, and the -1 for the content means that the value is no longer a CCountedValue. The existing check after the assignment already confirms that it is the empty value, so the state text does not have to distinguish that case.

The operations inherited from CObjectInfo notify the same listeners, so they deserve a test of their own. SetName, SetComment and the CopyFrom that takes an IConstObjectInfo see only name and comment. A listener must therefore still read the value 2 and the tag 6 in every one of those notifications. The cast to IConstObjectInfo is what selects the inherited overload; without it, the descriptor's own CopyFrom would run and replace both objects. With an empty descriptor as the source, the right result is "[,,2,6]", whereas the full copy would give "[,,-1,-1]".

All of these expectations follow from the documented behaviour of the descriptor, so I expect them to hold with the program as it stands. The production code does not change, and no existing check is removed or loosened. The only new include is <string>, because the fixture now uses std::string and std::to_string itself and should not depend on another header for them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Zolva::DataModel::Objects;
 using namespace Zolva::Serialization;
@@ -84,6 +85,29 @@
         const CCountedValue* value = dynamic_cast<const CCountedValue*>(&info.GetDefaultValue());
         return value ? value->m_Content : -1;
     }
+    // Watches the change event as "changed" and records, inside each notification, what a listener
+    // reads from the descriptor at that moment. The fixture holds the record, so it outlives the log.
+    void WatchState(CEventLog& log, const CCustomPropertyInfo& info)
+    {
+        log.Watch(info.GetEventProvider(), "changed", [this, &info] { m_Seen += State(info); });
+    }
+    // The states recorded since the last call, in the order of the notifications.
+    std::string TakeStates()
+    {
+        std::string seen;
+        seen.swap(m_Seen);
+        return seen;
+    }
+
+private:
+    // Name, comment, content and tag as one text, with -1 as in Content and Tag.
+    static std::string State(const CCustomPropertyInfo& info)
+    {
+        return std::string("[") + info.GetName() + "," + info.GetComment() + "," +
+               std::to_string(Content(info)) + "," + std::to_string(Tag(info)) + "]";
+    }
+
+    std::string m_Seen;
 };
 
 } // namespace
@@ -108,7 +132,7 @@
 {
     CCustomPropertyInfo info;
     CEventLog log;
-    log.Watch(info.GetEventProvider(), "changed");
+    WatchState(log, info);
 
     CCountedValue value(3);
     info.SetDefaultValue(value);
@@ -136,6 +160,29 @@
     // Null removes the held clone, which leaves only the local object alive.
     EXPECT_EQ(1, CCountedAuxiliary::s_Alive);
     EXPECT_EQ("changed changed ", log.Take());
+    // Each listener call already reads the new state. The quiet change to 4 has no entry of its own
+    // and first shows in the one for the auxiliary object.
+    EXPECT_EQ("[,,3,-1][,,3,-1][,,4,9][,,4,-1]", TakeStates());
+}
+
+TEST_F(CCustomPropertyInfoTest, NameAndCommentChanges_ShowListenersTheKeptValueAndAuxiliaryObject)
+{
+    CCountedAuxiliary auxiliary(6);
+    CCustomPropertyInfo info(&auxiliary);
+    info.SetDefaultValue(CCountedValue(2));
+    CEventLog log;
+    WatchState(log, info);
+
+    info.SetName("Routing");
+    info.SetComment("MIDI routing table");
+    EXPECT_EQ("[Routing,,2,6][Routing,MIDI routing table,2,6]", TakeStates());
+
+    // The cast selects the inherited CopyFrom, which sees only name and comment: the empty value and
+    // the missing auxiliary object of the other descriptor are not taken over.
+    CCustomPropertyInfo other;
+    info.CopyFrom(static_cast<const Zolva::DataModel::IConstObjectInfo&>(other));
+    EXPECT_EQ("[,,2,6]", TakeStates());
+    EXPECT_EQ("changed changed changed ", log.Take());
 }
 
 TEST_F(CCustomPropertyInfoTest, Copies_CloneValueAndAuxiliaryObject)
@@ -163,7 +210,7 @@
     EXPECT_EQ(5, Tag(viaInterface));
 
     CEventLog log;
-    log.Watch(copy.GetEventProvider(), "changed");
+    WatchState(log, copy);
     copy.CopyFrom(source);
     EXPECT_EQ(8, Content(copy));
     EXPECT_EQ(5, Tag(copy));
@@ -178,4 +225,6 @@
     // CopyFrom, the copy from itself and the assignment notify once each. The last one shows that
     // assignment keeps the target's own listeners.
     EXPECT_EQ("changed changed changed ", log.Take());
-}
+    // Texts, value and auxiliary object are all in place before the single notification of each copy.
+    EXPECT_EQ("[Routing,MIDI routing table,8,5][Routing,MIDI routing table,8,5][,,-1,-1]", TakeStates());
+}
